The `-tc` stamp colour can only be given as one decimal number that packs blue, green and red together, so users have to work out that number by hand. The usual notation, such as `#FF8000`, is silently taken as 0, which is black. Let `-tc` also accept `#RRGGBB`, with hex digits in either case, and keep today's results for decimal values and malformed colours.

At present the `'c'` case stores the result of `take_number(work)` in `options.stamp_color`, so a colour is handled just like the font size in the case above it. `take_number` passes the value to `parse_decimal_int`, which behaves like the C runtime's text-to-integer conversion and gives 0 when the text does not start with digits. The field itself is packed as blue * 65536 + green * 256 + red, which is the reverse of the order in which people write colours. A user therefore has to swap the channels and do the arithmetic before typing the option.

Two inputs show the gap. With `-tc #FF8000`, the present code meets `#`, finds no digits and stores 0, so an orange stamp turns black without any message. Under the new lines red is 255, green is 128 and blue is 0, which gives 128 * 256 + 255 = 33023. With `-tc #0000FF`, the present result is again 0, while the new one is 255 * 65536 = 16711680, which is pure blue in the packed form. A decimal value such as `-tc 255` gives 255, plain red, both before and after.

I keep `take_number` as it is, because size, position, offsets and rotation are real numbers and have no use for a colour notation. Instead I add `take_color` beside it with the same shape: it takes the value through `take_option_value` and falls back to 0 when that fails. The conversion goes into `parse_stamp_color`, where the channel order is spelled out in one place. I could pass the six digits to a library hex conversion, but those functions tend to accept signs, prefixes or a partial match, and I would still have to reorder the channels. Checking digit by digit is short and strict. I also prefer the leading `#` to bare hex digits, because `100000` is already a valid decimal value and must keep its meaning.

For malformed input I want no new behaviour. Only text of exactly seven characters that starts with `#` is tried as hex, and a bad digit anywhere in it sends the whole text to `parse_decimal_int`. So `#FF80` and `#12G456` still give 0, as they do now, and a missing or glued value still gives 0 as well. The parser reports nothing by design, so I add no message. One practical point is that many shells treat a word starting with `#` as a comment, so a user there has to quote the colour on the command line.

A test should pin the channel order with an asymmetric colour such as `#FF8000`, because a grey would hide a swap of red and blue. It should also check that lower-case digits give the same result, that `-tc 255` still stores 255, and that a short form and one with a bad digit both store 0. A further option after the colour on the same line would confirm that parsing carries on from the right place.

@@ -124,6 +124,34 @@
     return take_option_value(work, value) ? parse_decimal_int(value) : 0;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" becomes blue * 65536 + green * 256 + red. Any other text is read as a decimal number,
+// so a malformed "#" form gives 0.
+int parse_stamp_color(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return parse_decimal_int(text);
+    int channels[3] = {0, 0, 0};  // red, green, blue
+    for (size_t i = 1; i < text.size(); ++i) {
+        int digit = hex_digit_value(text[i]);
+        if (digit < 0) return parse_decimal_int(text);
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    return channels[2] * 65536 + channels[1] * 256 + channels[0];
+}
+
+// The stamp color option: a missing or glued value sets the field to 0, as for a number.
+int take_color(std::string& work) {
+    std::string value;
+    return take_option_value(work, value) ? parse_stamp_color(value) : 0;
+}
+
 // The "-t" options; work begins with the second letter.
 void take_stamp_option(std::string& work) {
     ToolOptions& options = tool_options();
@@ -140,7 +168,7 @@
             options.stamp_font_size = take_number(work);
             break;
         case 'c':
-            options.stamp_color = take_number(work);
+            options.stamp_color = take_color(work);
             break;
         case 'p':
             options.stamp_position = take_number(work);
